The Application tests follow only the calls that a delegate hears while the test steps the application by hand. They never read the state that the application reports, never bring it to the front without activating it, and never send a memory warning. They also never go through Application::main, so its exit status and its answer to a refused launch are unchecked. Nor does anything show what a bridge request does once the application is gone. Please cover these cases, because a whole run of the app rests on them. Keep every existing check.

The recording delegate can only say yes. Its `applicationDidFinishLaunching` pushes "launch" into `calls` and returns `true`, whatever the test wants. So a refused launch cannot be expressed with it at all. It also does not override the memory warning callback, which has an empty default in `ApplicationDelegate`, so a warning that arrives or fails to arrive leaves `calls` exactly the same. Both are limits of the test double, and I have to lift them before I can write the missing cases.

The life-cycle test steps a `plat::Application` through launch, activation, background, return and resignation, repeating some steps to show that the repeats do nothing. What it collects is the delegate's view. None of those steps looks at `applicationState()`, which is the view that other code gets when it asks the application directly. The two can drift apart: the delegate may hear "background" while the application still reports another state, and these steps would not notice.

The larger gap is `Application::main`. Its contract is that it makes the shared application and the delegate, launches, activates, runs the event loop, terminates, and returns the loop's status, or 1 when the delegate refuses to launch. That sequence is what a real start of the program goes through. Calling `launch()` and `becomeActive()` by hand proves the pieces, but not that `main` puts them in the right order or hands back the right number.

For the delegate I choose a plain `launches` field that defaults to `true` and is returned from the launch callback. The alternative is a second delegate class that refuses, but it would repeat the recording just to change one answer. With the default, tests that use the delegate as they do today still get `true`. The memory warning becomes one more entry, "memory", in the same `calls` list, so its order relative to the other calls is recorded too.

For `main` I want a small helper, `MainRun`, that owns a recording delegate, builds a valid argument vector, and keeps the returned status and a count of how often the loop ran. Four runs need the same set-up, and writing the two lambdas out each time would bury what each run is about. The status starts at -1, a value that none of the expected results shares, so a run that never assigned it would fail the comparison.

In the existing life-cycle test I read the state after each group of steps. After the launch and the refused second launch it must be `Inactive`, because the first `becomeActive()` still has something to do. After the doubled `becomeActive()` it is `Active`, after the doubled `enterBackground()` it is `Background`, after the return it is `Active`, and after `resignActive()` it is `Inactive`. I stop there: I do not claim a state after termination, since the header promises `isTerminated()` for that and says nothing about the state.

The direct return to the front deserves its own test. The present steps leave the background with `becomeActive()`, which passes through the foreground on its way, so nobody observes the stop in between. A fresh application that launches and then goes straight to the background has nothing to resign, because it was never active. `enterForeground()` must then leave it `Inactive`, and only the following `becomeActive()` makes it `Active`.

Taking that sequence as an example, the expected record is "launch", "background", "foreground", "active", and then "memory" once the warning is sent. The extra calls in the middle, such as `enterForeground()` right after the launch or `resignActive()` in the background, must leave no entry. With the present delegate the same steps would end at "active", and a lost memory warning would look identical to a delivered one. With the override it shows up as a missing last entry.

For the successful run of `main`, the loop itself is the best place to look. Inside it, `shared()` must be the application passed in, its delegate must be the one the factory returned, the state must be `Active`, and the record must be exactly "launch", "active". The loop then resigns and returns 7. I pick 7 because it is neither 0 nor 1, so a `main` that returned a fixed success value or the refusal value would be caught.

I let the loop call `resignActive()` before it returns for a reason. Whether `terminate()` on a still active application resigns it first is something I would only be guessing at. From the inactive state the result is plain: the delegate hears "terminate" and nothing else. So the whole run must read "launch", "active", "resign", "terminate", and `shared()` must be empty afterwards, as the header says it is outside `main`.

A session may also end the application from within its loop. In that case `main` calls `terminate()` on something that is already terminated, and the delegate must not hear it twice. The life-cycle test already calls `terminate()` twice in a row, so the rule exists for the object. The run through `main` checks that it also holds there, with status 0 and the same four entries.

For the refusal I set `launches` to `false` and expect status 1, no pass through the loop, "launch" as the first entry, and no "active" anywhere. I deliberately do not require that "launch" is the only entry, because the header does not say whether a refused application is also told of its end. A second run right after it must start normally and return 0, which shows that the refused one leaves nothing behind that blocks a new start.

The last piece belongs at the end of the shell test, where the application is terminated and `setShared(nullptr)` takes it away. The header of `AppController` says that each bridge request does nothing when no instance is running. At that point the controller still exists as a local object, which makes it a good witness: requests must not reach it merely because it is alive. I expect empty standard output, no presented controller, no popup and no further screen view.

Two details there need care. I take the root view controller before `terminate()`, so the check does not depend on what the shell keeps after its end. I also compare the number of recorded hits with the number just before the requests, not with a fixed count, since the point is that `sendLevelScreenBridge(4)` sends nothing. The runs of `main` get a temporary home as a precaution, so that whatever they may store stays out of the real one.

@@ -46,14 +46,16 @@
   public:
     bool applicationDidFinishLaunching(plat::Application&, const plat::Value&) override {
         calls.push_back("launch");
-        return true;
+        return launches;
     }
     void applicationWillResignActive(plat::Application&) override { calls.push_back("resign"); }
     void applicationDidBecomeActive(plat::Application&) override { calls.push_back("active"); }
     void applicationDidEnterBackground(plat::Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(plat::Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(plat::Application&) override { calls.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(plat::Application&) override { calls.push_back("memory"); }
     std::vector<std::string> calls;
+    bool launches = true;  // its answer to the launch
 };
 
 // A plain engine application: an empty scene, and counts of the background calls.
@@ -72,6 +74,26 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
+using AppState = plat::Application::State;
+
+// One run of Application::main with a recording delegate: its status, and how often the loop ran.
+struct MainRun {
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    int status = -1;
+    int loops = 0;
+
+    void run(const plat::Application::EventLoop& loop) {
+        char name[] = "app";
+        char* argv[] = {name, nullptr};
+        status = plat::Application::main(
+            1, argv, [this] { return delegate; },
+            [this, &loop](plat::Application& app) {
+                ++loops;
+                return loop(app);
+            });
+    }
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -89,18 +111,88 @@
     app.enterBackground();  // nothing before the launch
     ASSERT_TRUE(app.launch());
     EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.applicationState(), AppState::Inactive);
     app.becomeActive();
     app.becomeActive();
+    EXPECT_EQ(app.applicationState(), AppState::Active);
     app.enterBackground();
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), AppState::Background);
     app.becomeActive();  // from the background: comes to the front first
+    EXPECT_EQ(app.applicationState(), AppState::Active);
     app.resignActive();
+    EXPECT_EQ(app.applicationState(), AppState::Inactive);
     app.terminate();
     app.terminate();
     app.becomeActive();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background",
                                                          "foreground", "active", "resign", "terminate"}));
     EXPECT_TRUE(app.isTerminated());
+}
+
+TEST(Application, ComesToTheFrontInactiveAndPassesOnMemoryWarnings) {
+    plat::Application app;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    ASSERT_TRUE(app.launch());
+    app.enterForeground();  // not in the background
+    app.enterBackground();  // never active: nothing to resign
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), AppState::Background);
+    app.enterForeground();
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), AppState::Inactive);
+    app.becomeActive();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(app.applicationState(), AppState::Active);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"launch", "background", "foreground", "active", "memory"}));
+}
+
+TEST(Application, MainRunsTheLoopOnTheActiveAppAndReturnsItsStatus) {
+    testsupport::TempHome home;
+    const std::vector<std::string> wholeRun{"launch", "active", "resign", "terminate"};
+    MainRun first;
+    first.run([&first](plat::Application& app) {
+        EXPECT_EQ(plat::Application::shared().get(), &app);
+        EXPECT_EQ(app.delegate(), first.delegate);
+        EXPECT_EQ(app.applicationState(), AppState::Active);
+        EXPECT_EQ(first.delegate->calls, (std::vector<std::string>{"launch", "active"}));
+        app.resignActive();
+        return 7;
+    });
+    EXPECT_EQ(first.status, 7);
+    EXPECT_EQ(first.loops, 1);
+    EXPECT_EQ(first.delegate->calls, wholeRun);
+    EXPECT_FALSE(plat::Application::shared());
+
+    // A loop that ended the app itself: the delegate hears of the end once.
+    MainRun second;
+    second.run([](plat::Application& app) {
+        app.resignActive();
+        app.terminate();
+        return 0;
+    });
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.delegate->calls, wholeRun);
+}
+
+TEST(Application, MainReturnsOneWithoutALoopWhenTheDelegateRefusesToLaunch) {
+    testsupport::TempHome home;
+    MainRun refused;
+    refused.delegate->launches = false;
+    refused.run([](plat::Application&) { return 0; });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.loops, 0);
+    ASSERT_FALSE(refused.delegate->calls.empty());
+    EXPECT_EQ(refused.delegate->calls.front(), "launch");
+    for (const std::string& call : refused.delegate->calls) EXPECT_NE(call, "active");
+    EXPECT_FALSE(plat::Application::shared());
+
+    MainRun next;  // nothing of the refused run is in its way
+    next.run([](plat::Application&) { return 0; });
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.loops, 1);
 }
 
 TEST(Application, NotificationsAreKeptInTheLibraryAndURLsArePrinted) {
@@ -300,8 +392,22 @@
     EXPECT_FALSE(kite::KTDirector::sharedDirector()->isPaused());
     EXPECT_EQ(engineApp.foregrounds, 1);
 
+    const auto rootController = controller->viewController();
     app->terminate();
     plat::Application::setShared(nullptr);
+    // With no application there, the game's requests do nothing, though the controller still exists.
+    const size_t hitsBefore = screenViews->hits.size();
+    testing::internal::CaptureStdout();
+    showTweetBridge(shot.c_str());
+    interAdBridge();
+    loadAdBridge();
+    sendLevelScreenBridge(4);
+    showYoutubeBridge();
+    showTobikumaBridge();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(rootController->presentedViewController());
+    EXPECT_EQ(controller->adPopupView(), nullptr);
+    EXPECT_EQ(screenViews->hits.size(), hitsBefore);
     AppController::setGLViewFactory(nullptr);
     // The director ends with its scene and its view, so the next test starts from nothing.
     kite::KTDirector::sharedDirector()->end();
